The home tab bar tests check where the three tabs stand on the phone, on the tablet and on the tablet in right-to-left order, but no tab is clicked in those windows. A bar that drew its tabs mirrored and answered clicks unmirrored would still pass. The phone in right-to-left order is not covered at all. The tests should show that on both devices, in both reading directions, a click where a tab stands selects that tab and logs its event once. They should also confirm that controller and bar agree on the selected tab after each selection.

The layout test opens a fresh window for each entry of a small table, reads `itemRect` for the three tabs and compares the x centres with the expected ones. That settles where the bar says its tabs stand. It does not settle what happens when somebody clicks there, because no click is sent in any of those windows.

The only clicks are in `LogsOnlyTheUsersSelections`, which uses the fixture's own window. That window is a default `Window`, so it has the phone profile, and no reading direction is set on it. Clicks on the tablet and clicks in right-to-left order are therefore untested, and these are the cases where drawing and hit testing are most likely to drift apart.

The table has a gap of its own: it holds the phone, the tablet, and the tablet right to left. The phone right to left is absent, although three tabs fill most of a phone's bar and a mirroring mistake has little room to hide there. From the phone's centres 62, 196 and 330, swapping the ends gives 330, 196 and 62, the same rule that turns the tablet's 276, 410, 544 into 544, 410, 276.

A second weakness concerns what counts as selected. `TabBarController` and `TabBar` each keep an index, and the bar does not select an item by itself when it is tapped. The present checks read only the controller's index, so a controller that switched screens and left the bar highlighting the old tab would pass. In the event test, moreover, the index is read only at the end, after four taps, so a wrong intermediate selection would show only through the events.

For the windows, the choice is between a second copy of the table and its set-up, and one place that both tests share. Copying would mean two lists of expected centres to keep in step, so I share it. The existing body already does the right things in the right order: profile, direction, controller, show, pending layout requests. I keep it as it stands, give it the name `onEachLayout`, and let it hand the controller and the expected centres to whatever check the test brings. The position test then becomes one such check with the same tolerance of 1 pixel.

I also consider GoogleTest's value-parameterised tests. They would give each layout its own test name, but they need a second fixture or a parameter on the existing one, and they would change the name of the position test. The loop with `SCOPED_TRACE` already says which layout failed, and the trace is still in scope while the check runs. I make the helper a template on the check, so a plain lambda is enough and no further header is needed.

The new click test should not simply ask `itemRect` for the point to click. The bar probably uses the same function for its own hit testing, so such a click would follow any mistake in it. I take x from the table instead, and only y from the item's rectangle, since the table says nothing about height. The position test and the click test then rest on the same written expectation.

Take the tablet right to left, tab 2. The present lines check that its centre is within 1 pixel of 276 and stop there. If the bar answered clicks as though the order were left to right, x = 276 would belong to tab 0, and the present test would still pass. In the new test the first click on that layout lands at x = 276 and must leave both indexes at 2, so this mistake fails at once, and the event list would show the wrong page too.

On the phone right to left the present table has no entry, so nothing is asked. With the new one, tab 0 is expected at 330 and tab 2 at 62. The clicks go to 62, 196 and 330 in that order, and must select tabs 2, 1 and 0.

The order of clicks matters. A window starts on tab 0, so beginning with tab 0 would make its index check pass even if the click were lost. Going from tab 2 down to tab 0 makes every click change the selection. The expected events follow the same order: my collection, discover, generation, one of each.

The analytics service belongs to the fixture and is registered with the shared manager, so it hears the tabs of whichever window is showing. Its record would grow from one layout to the next. I therefore check at the start of each layout that the record is empty, and clear it at the end. Clearing at the start instead would be shorter, but it would throw away an event logged by mistake while the window first shows. This way the rule that showing the tabs logs nothing is checked on each layout as well.

For the agreement of the two indexes I add a small static helper to the fixture, `expectSelected`, which takes the controller as an argument so that it serves the fixture's tabs and the per-layout ones alike. It replaces the start check for tab 0 and the final check for tab 2, and it also follows the selection made from code and each of the first three taps. Every check on the controller's index remains inside it. The assertions should pass with the program as it is: the bar draws its selected item in the tint colour, so the controller has to tell it the index, though that step is something I infer from the interfaces. The file's opening comment also needs a sentence on the per-layout windows, since it explains how taps are sent and the new clicks take their x coordinate from elsewhere.

@@ -4,7 +4,9 @@
  * lays its tabs out as a centred group. The fixture makes animations instant, registers the named
  * colours and installs a recording analytics service before the window shows the tabs, so every
  * event they log lands in `analytics`. Taps go through `tap`, which clicks the tab bar itself, so
- * a selection takes the path a user's click takes rather than `setSelectedIndex`.
+ * a selection takes the path a user's click takes rather than `setSelectedIndex`. `onEachLayout` shows
+ * the tabs in further windows, one for each device and reading direction; clicks there go to the
+ * expected places of the tabs, not to those the bar reports.
  */
 #include "App/HomeTabBarController.h"
 
@@ -41,6 +43,13 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->itemRect(index).center());
     }
 
+    // The controller and its bar each keep the selected index: both must name the same tab.
+    static void expectSelected(HomeTabBarController *home, int index)
+    {
+        EXPECT_EQ(home->selectedIndex(), index);
+        EXPECT_EQ(home->tabBar()->selectedIndex(), index);
+    }
+
     Window window;
     HomeTabBarController *tabs = new HomeTabBarController;
     std::shared_ptr<RecordingAnalyticsService> analytics;
@@ -50,7 +59,7 @@
 
 TEST_F(HomeTabs, StartsOnGenerateWithTheTabTitlesAndNoEvent)
 {
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    expectSelected(tabs, 0);
     ASSERT_EQ(tabs->tabBar()->items().size(), 3);
     EXPECT_EQ(tabs->tabBar()->items().at(1).title,
               localizedString(QStringLiteral("inspiration.screenTitle")));
@@ -67,23 +76,30 @@
 {
     // A selection made from code is not the user's, so it must log nothing.
     tabs->setSelectedIndex(2);
+    expectSelected(tabs, 2);
     EXPECT_TRUE(analytics->logged.isEmpty());
 
     tap(1);
+    expectSelected(tabs, 1);
     tap(0);
+    expectSelected(tabs, 0);
     tap(0); // the selected tab again: logged again
+    expectSelected(tabs, 0);
     tap(2);
     // Four taps, four events, in tap order: tab 1 is discover, tab 0 generation (twice), tab 2 my
     // collection.
     EXPECT_EQ(analytics->events(),
               (QList<Event>{Event::discoverPageOpened, Event::generationPageOpened,
                             Event::generationPageOpened, Event::myCollectionPageOpened}));
-    EXPECT_EQ(tabs->selectedIndex(), 2);
+    expectSelected(tabs, 2);
 }
 
-// The tabs stand side by side as a group in the middle of the bar, on a tablet's wide
-// bar too, in the reading order of the language.
-TEST_F(HomeTabs, TheTabsStandTogetherInTheMiddleOfTheBar)
+namespace {
+
+// Shows the tabs in a window of their own for each device and reading direction, and hands
+// `check` their controller and the x centres, in tab order, at which the tabs are expected.
+template <typename Check>
+void onEachLayout(Check check)
 {
     const struct
     {
@@ -96,6 +112,7 @@
         int centres[3]; // of the tabs in their order
     } cases[] = {
         {"phone", DeviceProfile::phone(), Qt::LeftToRight, {62, 196, 330}},
+        {"phone right to left", DeviceProfile::phone(), Qt::RightToLeft, {330, 196, 62}},
         {"tablet", DeviceProfile::tablet(), Qt::LeftToRight, {276, 410, 544}},
         {"tablet right to left", DeviceProfile::tablet(), Qt::RightToLeft, {544, 410, 276}},
     };
@@ -111,8 +128,41 @@
         // Runs the pending layout requests so that `itemRect` gives the laid-out positions, not
         // those from before the first layout.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (int index = 0; index < 3; ++index) {
-            EXPECT_NEAR(home->tabBar()->itemRect(index).center().x(), c.centres[index], 1) << index;
-        }
+        check(home, c.centres);
     }
 }
+
+} // namespace
+
+// The tabs stand side by side as a group in the middle of the bar, on a tablet's wide
+// bar too, in the reading order of the language.
+TEST_F(HomeTabs, TheTabsStandTogetherInTheMiddleOfTheBar)
+{
+    onEachLayout([](HomeTabBarController *home, const int *centres) {
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_NEAR(home->tabBar()->itemRect(index).center().x(), centres[index], 1) << index;
+        }
+    });
+}
+
+// A click where a tab stands selects that very tab and logs its event once, so the bar
+// answers clicks in the same order as it shows its tabs.
+TEST_F(HomeTabs, EachTabAnswersAClickWhereItStands)
+{
+    onEachLayout([this](HomeTabBarController *home, const int *centres) {
+        // Showing the tabs logs nothing on this layout either.
+        EXPECT_TRUE(analytics->logged.isEmpty());
+        // From the last tab to the first: tab 0 is selected at the start, so every click
+        // changes the selection.
+        for (int index = 2; index >= 0; --index) {
+            const QPoint place(centres[index], home->tabBar()->itemRect(index).center().y());
+            QTest::mouseClick(home->tabBar(), Qt::LeftButton, {}, place);
+            expectSelected(home, index);
+        }
+        EXPECT_EQ(analytics->events(),
+                  (QList<Event>{Event::myCollectionPageOpened, Event::discoverPageOpened,
+                                Event::generationPageOpened}));
+        // The service hears the tabs of every window, so the next layout starts afresh.
+        analytics->logged.clear();
+    });
+}
